Playback goes wrong when an animation and the bound skeleton do not belong together. An animation with a different bone count makes the body jump by the previous animation's root motion while it fades in, and it spoils the fade of the next animation that does fit. Such an animation should move the body smoothly by its own root motion, with the bones holding their pose, and the next fitting animation should fade in normally. Binding another skeleton during playback should also stop the current animation, even when the binding fails, so that the model counts as finished.

The model has two links between successive animations: baseMatrix, which holds the placement at the moment an animation starts, and pose, which holds the figure shown last. playAnimation copies pose into fromPose and clears the copy's root heading and translation, because that motion is already in baseMatrix. It does not clear them in pose itself. That is harmless as long as the next update overwrites pose, and the trouble begins when it does not.

During a fade, update calls pose.blend(fromPose, sampled, u). Pose::blend is documented to change nothing when the two poses differ in bone count. So if the animation has another bone count than the skeleton, pose keeps everything it had, including the root translation of the previous animation. The code below then builds the placement from baseMatrix and that stale translation, and the earlier motion is applied twice.

Take a skeleton of 20 bones that starts with an identity matrix and has walked 100 units along z. Its placement is at 100 and pose has a root translation of 100. Now a 22-bone animation starts that moves 40 units along z in 1000 ms at constant speed, with blendTime 500. At t = 125, u is 0.25 and the sampled translation is 5. The present code leaves pose at 100 and places the body at 200. It stays there for the rest of the fade, and on the first frame after it the body snaps back to a little over 120.

The damage does not end there. Once blending is false, update runs pose.assign(sampled), which gives pose 22 bones. The mesh ignores a pose of the wrong size, so the figure just freezes. But the next playAnimation copies the 22-bone pose into fromPose. A 20-bone animation that fits perfectly then cannot blend from it either. In the example the body stands at 140 with 40 left in pose, so it jumps to 180 for the whole fade, with no fade visible on the bones.

The root cause is therefore that pose is allowed to take the size and the leftovers of an animation that was not made for this skeleton. I want update to keep pose at the skeleton's bone count. Then a comparison of sampled.boneCount() with pose.boneCount() is enough to tell whether the animation fits, and fromPose is always a usable start for a fitting animation.

One obvious alternative is to treat such an animation like a missing one and stop playback. I decide against it. Today, after the fade, the animation does move the body by its root motion and runs for its full duration, and an actor may well depend on both. Stopping it at once would shorten a sequence that now takes time. Holding the bones and following the root motion keeps what already works after the fade and extends it to the fade itself.

Another alternative is to clear the root motion of pose in playAnimation. That would remove the jump at the start of the fade, but the body would then stand still during the fade and catch up suddenly at its end. It would also leave the wrong-sized pose in place after the fade, so the following animation would still lose its fade.

For the fade of the root motion alone I reuse Pose::blend instead of writing a second interpolation. Two poses without bones have equal bone counts, so blend accepts them, and they need no storage for rotations. Copying translation and heading into such poses, blending them with the same u and copying the result back gives the body the same path through the fade as a fitting animation with that root motion would. The clamping of the translation and the handling of the heading remain the business of blend.

With this, the example at t = 125 gives a faded translation of 0.25 · 5 = 1.25 and a placement at 101.25. At t = 500, u is 1, the sampled translation is 20 and the body is at 120, which is where the unfaded branch carries on in the next frame. When the animation ends, the body is at 140 and pose still has 20 bones. The next fitting animation starts at 140 and fades in from the rotations that were held.

Root height belongs with the bones here. The mesh takes it from the pose together with the rotations, and today it refuses both for a pose of the wrong size. I leave the height of pose alone, so a held figure keeps its height as well. A difference is that applyPose now accepts the held pose. If the rest pose was shown in between, the next update therefore brings the held figure back, which is what showRestPose promises.

The other way to get a mismatch is setSkeleton in the middle of an animation. It renews fromPose and pose, but does not touch playing or blending. After a successful call the old animation carries on, on a new figure that may have a different bone count. After a failed call it is worse: hasSkeleton is false, so update returns before it can ever set playing to false. isFinished then stays false and describe goes on naming the animation. If a suitable skeleton is bound later, the old animation resumes with its old start time.

The header describes resetToStart as going back to how setSkeleton left the model, with nothing playing. So setSkeleton should stop the animation first, before it can fail. I put the four assignments involved, playing, blending, animationName and clipTime, into one small function that resetToStart uses too. The placement and the style weights are not part of it: a body that gets a new skeleton stays where it stands, and resetToStart still clears both itself. A caller that rebinds during playback will notice that it has to start an animation again.

For fitting animations the results stay as they are. They go through the same blend and assign calls with the same u, and the conditions that end blending and playing are untouched. The only extra work per frame is a comparison of two bone counts. The path for other bone counts adds no rotation storage, although the cursor itself probably still resizes when such an animation starts.

A test should first walk the model some distance, then play an animation with another bone count, and check the placement in the middle of the fade, just after it and at the end, along with pose.boneCount(). It should then start a fitting animation and compare the pose halfway through the fade with a blend from the held figure. For setSkeleton, one test should rebind during playback with a valid name and one with an unknown name. Both should expect isFinished to be true, describe to return "no animation", and a later update to leave the placement unchanged.

@@ -3,7 +3,9 @@
  * date. Playback needs a skeleton bound by setSkeleton; playAnimation then records a name, a start
  * time and the pose to fade from, and the update calls that follow do the sampling, fading,
  * skinning and root motion. The member pose links them: update leaves the animated pose there and
- * the next playAnimation starts its fade from it.
+ * the next playAnimation starts its fade from it. update therefore keeps pose at the bone count of
+ * the bound skeleton: an animation of another bone count gives the body its root motion only, and
+ * the bones hold the pose they had.
  */
 #include "actors/animated_model.h"
 
@@ -13,7 +15,22 @@
 #include "render/skinned_mesh.h"
 #include "skeleton/skeleton_registry.h"
 
+namespace {
+// Nothing plays after this: isFinished is true and describe names no animation. The pose and the
+// place of the body stay as they are.
+void forgetAnimation(AnimatedModel& model) {
+    model.playing = false;
+    model.blending = false;
+    model.animationName.clear();
+    model.clipTime = 0.0f;
+}
+}  // namespace
+
 bool AnimatedModel::setSkeleton(const std::string& name) {
+    // An animation still playing was started for the skeleton bound until now. It stops before
+    // anything can fail: without a skeleton update never reaches the end of an animation, and the
+    // model would never count as finished.
+    forgetAnimation(*this);
     if (hasSkeleton) {
         // The child is detached first because its id is read from the mesh that destroyInstance
         // takes away.
@@ -23,8 +40,8 @@
     }
     skeletonName = name;
     instanceId = createMeshInstance(name);
-    // By now the old instance is gone and hasSkeleton is false, so playAnimation and update do
-    // nothing until a later call succeeds.
+    // By now the old instance is gone, hasSkeleton is false and nothing plays: the model counts as
+    // finished, and playAnimation and update do nothing until a later call succeeds.
     if (instanceId < 0) return false;
 
     hasSkeleton = true;
@@ -68,6 +85,8 @@
     baseMatrix.set(extraMatrix);
     baseMatrix.transpose();
     // A start in the middle of a fade freezes the half-blended pose, so the body does not jump.
+    // pose has the skeleton's bone count whatever animation ran before, so an animation that fits
+    // the skeleton can always fade in from this copy.
     fromPose.assign(pose);
     // The motion so far is already in baseMatrix; left in fromPose as well, it would be applied
     // twice while the fade runs.
@@ -88,6 +107,29 @@
     if (const SkinnedMesh* mesh = findMeshInstance(skeletonName, instanceId)) mesh->boneMatrix(boneName, out);
 }
 
+namespace {
+// Copies the two parts of a pose that place the body: how far the root has moved and how far it
+// has turned. The rotations and the root height of to stay.
+void copyRootMotion(const Pose& from, Pose& to) {
+    to.setRootTranslation(from.rootTranslation());
+    to.setRootHeading(from.rootHeading());
+}
+
+// What Pose::blend does to the root motion, for two poses that it refuses because their bone
+// counts differ. The rotations and the root height of out stay.
+void blendRootMotion(const Pose& from, const Pose& to, float u, Pose& out) {
+    // Poses without bones match each other and need no storage. blend itself weighs them, so the
+    // body moves through the fade as it does with an animation that fits.
+    Pose start;
+    Pose end;
+    Pose faded;
+    copyRootMotion(from, start);
+    copyRootMotion(to, end);
+    faded.blend(start, end, u);
+    copyRootMotion(faded, out);
+}
+}  // namespace
+
 void AnimatedModel::update() {
     if (!hasSkeleton || !playing) return;
     const TimeStamp now = readClock(clock);
@@ -112,15 +154,27 @@
     }
     animation->sample(t, cursor);
     const Pose& sampled = cursor.sampledPose();
+    // pose has the skeleton's bone count, so this tells whether the animation suits the skeleton.
+    const bool fits = sampled.boneCount() == pose.boneCount();
 
     float u = 0.0f;
     if (blending) {
         // With blendTime 500, t = 125 gives u = 0.25, a quarter of the way from fromPose to the
         // sampled pose.
         u = t / blendTime;
-        pose.blend(fromPose, sampled, u);
+        if (fits) {
+            pose.blend(fromPose, sampled, u);
+        } else {
+            // pose.blend would change nothing and leave the root motion of the animation before
+            // in pose, although baseMatrix already has it.
+            blendRootMotion(fromPose, sampled, u, pose);
+        }
+    } else if (fits) {
+        pose.assign(sampled);
     } else {
-        pose.assign(sampled);
+        // The whole sampled pose would give pose a bone count that the mesh ignores and that the
+        // next animation could not fade from.
+        copyRootMotion(sampled, pose);
     }
     // The frame on which u first reaches 1 still blends with that u.
     if (u >= 1.0f) blending = false;
@@ -143,11 +197,8 @@
 }
 
 void AnimatedModel::resetToStart() {
-    playing = false;
-    blending = false;
-    animationName.clear();
+    forgetAnimation(*this);
     styleWeights.clear();
-    clipTime = 0.0f;
     // The next playAnimation copies this matrix into baseMatrix, so clearing it keeps old root
     // motion out of the new start.
     setExtraMatrix(Matrix4());
